Generating tall test matrices with `WithCondition` is needlessly slow: it builds a full m x m orthogonal factor although only the first min(m, n) columns affect the result. Make this cheaper without changing the random sequence or, beyond rounding, the matrices, so the solver tests spend less time on setup.

`WithCondition` builds its result as an orthogonal m x m matrix times an m x n diagonal matrix `s` times an orthogonal n x n matrix. Only the first k = min(m, n) diagonal entries of `s` are set, so when m exceeds n, every row of `s` from k on is zero. Those rows cancel the matching columns of the left factor. `RandomOrthogonal` nevertheless runs a Householder QR on the whole m x m matrix and expands the whole Q, which costs on the order of m cubed operations, and most of that is thrown away in the product.

Column j of Q in a Householder QR depends only on columns 0 to j of the input. I can therefore factor just the first k columns and apply the reflectors to an n x k slice of the identity, which yields the same leading columns apart from rounding. The cheaper-looking alternative is to draw only the values that are needed, but that would shift the generator and alter the data of every later case, as the comment on the helper warns. So I still draw all n * n values in the same order. The right factor stays complete: for a wide matrix the product needs its leading rows, and those do not follow from a few columns of the input. The two-argument form of `RandomOrthogonal` remains for callers that want the whole matrix.

Take m = 300 and n = 12. Today the QR works on 300 x 300 numbers, and the product with `s` multiplies a 300 x 300 matrix by a 300 x 12 one, which is 1,080,000 multiplications. With the reduced factor, the QR works on 300 x 12 numbers, `s` is 12 x 12, and that product takes 43,200 multiplications. Both versions draw 90,000 values for the left factor. For m = 3 and n = 5, k is 3, so the left factor is still 3 x 3 and `s` is still 3 x 5, and nothing is saved.

The result keeps its m x n shape and its singular values, but its last bits may differ because the products can be summed differently. The tests that use these matrices probably compare within tolerances well above that, so they need no adjustment. Their comparisons against Eigen should already expose a wrong shape, and I see no need for a separate test of the generator.

@@ -80,26 +80,35 @@
 
 // The Q factor of a matrix of normal random numbers is orthogonal, so multiplying by it leaves
 // singular values unchanged. Each call takes n * n values from rng, so adding a call shifts the
-// data of the cases after it.
-EMat<double> RandomOrthogonal(std::mt19937_64& rng, int n)
+// data of the cases after it. Only the first cols (at most n) columns of Q are returned. They
+// depend on the same columns of the random matrix alone, so the others are not factored.
+EMat<double> RandomOrthogonal(std::mt19937_64& rng, int n, int cols)
 {
     std::normal_distribution<double> g;
     EMat<double> a(n, n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) a(i, j) = g(rng);
-    Eigen::HouseholderQR<EMat<double>> qr(a);
-    return qr.householderQ();
+    Eigen::HouseholderQR<EMat<double>> qr(a.leftCols(cols));
+    return qr.householderQ() * EMat<double>::Identity(n, cols);
+}
+
+/// The whole n x n matrix.
+EMat<double> RandomOrthogonal(std::mt19937_64& rng, int n)
+{
+    return RandomOrthogonal(rng, n, n);
 }
 
 /// m x n with singular values log-spaced from 1 down to 1/cond.
 EMat<double> WithCondition(std::mt19937_64& rng, int m, int n, double cond)
 {
     const int k = std::min(m, n);
-    EMat<double> s = EMat<double>::Zero(m, n);
+    // Rows of s from k on would be zero and cancel the matching columns of the left factor, so
+    // both are left out.
+    EMat<double> s = EMat<double>::Zero(k, n);
     // With k = 3 and cond = 1e6 the diagonal is 1, 1e-3, 1e-6. A single value is set apart because
     // the exponent would be 0 / 0.
     for (int i = 0; i < k; ++i) s(i, i) = k == 1 ? 1.0 : std::pow(cond, -double(i) / (k - 1));
-    return RandomOrthogonal(rng, m) * s * RandomOrthogonal(rng, n);
+    return RandomOrthogonal(rng, m, k) * s * RandomOrthogonal(rng, n);
 }
 
 EVec<double> RandomVec(std::mt19937_64& rng, int n)
